The CHD job tests only exercise a Cancel while randomizing, although import and export take the same progress object and promise to change nothing when cancelled. They also never look at the data folder after a Cancel, so a stray or altered file there would go unnoticed. Please cover a cancelled import at its extracting, compressing and verifying steps, and a cancelled export into both an empty folder and one holding differing files. Every check for an untouched state should include the data folder. A completed import should also be shown to put the folder's files into the image.

The contract in jobs.h is broader than what this fixture checks. Every job promises to leave the image and the data folder as they were on failure, and a Cancel on a CHD is supposed to end the job with Job_cancelled and nothing changed. That applies to randomize_job, export_job and import_job alike, since all three take an Image_progress. The existing cancel coverage concerns randomizing, so import and export need cases of their own.

The second gap is in expect_untouched. It compares the bytes of chd_ with original_ and counts the entries of the images_ folder, but it never reads data_. Suppose a cancelled job leaves one extra file in the data folder. The CHD bytes still match and the image folder still has its single entry, so both present checks pass. If the helper also compares a krv_test::snapshot of the data folder with one taken in SetUp, the extra file is an extra key in the Tree and the comparison fails.

That snapshot belongs right after original_ is read. At that point the export in SetUp has already filled the folder, so the comparison covers only what the job under test does. The snapshot function records every file and folder below a root with its bytes, so it catches a changed byte, a missing file and a leftover in one comparison. I prefer it to counting entries, which would miss a file rewritten in place.

The log location has to move along with this. settings_.log_file currently points into data_, and the comment explains that this keeps it out of the image folder, whose entries are counted. Once the data folder is compared as a whole, the log is in the way there too. A third Temp_folder, work_, solves this: it is neither counted nor compared by expect_untouched, and it can also hold the other things the new cases write. The comment beside log_file has to give the new reason.

An import is only a useful subject if it has something to write. Importing the folder that SetUp exported would offer the image its own contents, and the job might then reasonably skip compression, so a Cancel at that step would never happen. Flipping bytes in an exported file is another option, but I would have to know which bytes the import accepts. The safe source of valid, different files is the program itself: copy the CHD into work_, randomize the copy with seed 5, and export it into a folder there.

I put that preparation into a fixture helper, make_edited_folder, because three cases need it. It works on the copy only, so chd_ keeps its original bytes. It passes data_ to randomize_job as the source of the data files, and by the description in jobs.h that job takes files from the folder and hands its changes to the image. The snapshot from SetUp therefore remains the right reference afterwards. The target folder is created before the export, just as a user would have it ready.

The import case walks through "Extracting", "Compressing" and "Verifying", the three stages that image_progress.h names for chdman's work. For each one it clears stages_ first, so that a stage remembered from an earlier pass can never trigger the Cancel. With "Compressing", for example, the expected result is a Job_cancelled exception, an edited folder equal to its earlier snapshot, and an untouched image and data folder. An import that ignored the Cancel would throw nothing and fail at EXPECT_THROW.

For import and export I check the exception type and not the message. The type is what the job interface documents, while the exact wording for these two jobs is not something I can derive from the headers. Pinning a guessed sentence would make the test depend on an assumption. The type also separates a Cancel from any other std::runtime_error, which matters here because a job that failed for an unrelated reason would leave everything untouched as well.

For the export I do not want to rely on a particular stage name, since it only reads the CHD and probably reports fewer steps than the jobs that write one. A cancelled callback that always returns true avoids the question: the job stops the first time it asks. This also covers a Cancel that is already pending when the job begins.

The choice of target folder matters more for the export. Exporting into data_ would prove little, because its files already equal those in the image and even a completed export could leave them identical. An empty folder shows that no new file appears. The edited folder shows that differing files are neither overwritten nor moved away, which is what a completed export does with them according to the replaced_folder field of Job_result. Each folder is compared with its own snapshot, and expect_untouched runs after both.

Cancel cases alone could pass for the wrong reason if the import never wrote anything useful. So I also want one import that runs to the end. After it, the image is exported into a fresh folder, and that folder must have the same snapshot as the edited one. The CHD bytes must differ from original_ too. Under these checks an import that silently does nothing fails twice: the bytes still match, and the folder that comes back holds the old data files.

The cost is additional chdman work, since every case that uses the edited folder randomizes a copy first. I accept that, because a fresh fixture per case keeps the cases independent, and sharing the prepared folder between them would bring in state that a failing case could spoil. For the snapshots I use EXPECT_TRUE with ==, in keeping with the byte comparison already in expect_untouched, so a failure does not print whole data files. Production code stays as it is.

@@ -1,5 +1,5 @@
 // Jobs on a CHD image through the job interface: a Cancel at any step of chdman's work ends
-// the job with nothing changed and nothing left beside the image.
+// the job with the image and the data folder unchanged and nothing left beside the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include "image/image_progress.h"
 #include "jobs/jobs.h"
+#include "support/files.h"
 #include "support/test_image.h"
 
 namespace {
@@ -34,9 +35,10 @@
         export_job(chd_.string(), data_.text());
         // Taken after the export, so the comparison covers only what the job under test does.
         original_ = read_file_bytes(chd_);
-        // The log goes to the data folder because expect_untouched counts the entries of the image
-        // folder.
-        settings_.log_file = data_ / "krv_randomizer.log";
+        original_data_ = krv_test::snapshot(data_.path());
+        // The log goes to the work folder because expect_untouched counts the entries of the image
+        // folder and compares the whole data folder.
+        settings_.log_file = work_ / "krv_randomizer.log";
     }
 
     // Reports every stage it sees and asks for a Cancel once stage has begun.
@@ -49,8 +51,23 @@
         return progress;
     }
 
+    // Exports a randomized copy of the CHD and returns the folder, so that an import of it has
+    // valid files that differ from those in the image. The CHD itself is only read.
+    fs::path make_edited_folder() {
+        const fs::path copy = work_ / "edited.chd";
+        fs::copy_file(chd_, copy);
+        Option_set options;
+        options.seed = 5;
+        randomize_job(copy.string(), data_.text(), options, settings_);
+        const fs::path edited = work_ / "edited";
+        fs::create_directories(edited);
+        export_job(copy.string(), edited.string());
+        return edited;
+    }
+
     void expect_untouched() {
         EXPECT_TRUE(read_file_bytes(chd_) == original_);
+        EXPECT_TRUE(krv_test::snapshot(data_.path()) == original_data_);
         // The CHD must be the only entry; a leftover temporary file would make the count 2.
         EXPECT_EQ(std::distance(fs::directory_iterator(images_.path()), fs::directory_iterator()),
                   1);
@@ -58,8 +75,11 @@
 
     krv_test::Temp_folder images_{"krv-chd-job"};
     krv_test::Temp_folder data_{"krv-chd-job-data"};
+    // Whatever else a test writes: the log, a second CHD, further data folders.
+    krv_test::Temp_folder work_{"krv-chd-job-work"};
     fs::path chd_;
     krv_test::Bytes original_;
+    krv_test::Tree original_data_;
     Job_settings settings_;
     std::set<std::string> stages_;
 };
@@ -75,6 +95,18 @@
         });
         EXPECT_EQ(message, "The job was cancelled; \"" + chd_.string() + "\" was not changed.")
             << stage;
+        expect_untouched();
+    }
+}
+
+TEST_F(Chd_job, cancel_at_each_step_of_an_import_changes_nothing) {
+    const fs::path edited = make_edited_folder();
+    const krv_test::Tree before = krv_test::snapshot(edited);
+    for (const char* stage : {"Extracting", "Compressing", "Verifying"}) {
+        stages_.clear();
+        EXPECT_THROW(import_job(chd_.string(), edited.string(), cancel_at(stage)), Job_cancelled)
+            << stage;
+        EXPECT_TRUE(krv_test::snapshot(edited) == before) << stage;
         expect_untouched();
     }
 }
@@ -107,4 +139,31 @@
     EXPECT_FALSE(read_file_bytes(chd_) == original_);
 }
 
+TEST_F(Chd_job, cancel_of_an_export_leaves_its_folder_alone) {
+    const fs::path edited = make_edited_folder();
+    const fs::path empty = work_ / "empty";
+    fs::create_directories(empty);
+    Image_progress progress;
+    // A Cancel that is there from the start stops the job the first time it asks.
+    progress.cancelled = [] { return true; };
+    // The first folder would get new files; the second holds files the export would replace.
+    for (const fs::path& folder : {empty, edited}) {
+        const krv_test::Tree before = krv_test::snapshot(folder);
+        EXPECT_THROW(export_job(chd_.string(), folder.string(), progress), Job_cancelled);
+        EXPECT_TRUE(krv_test::snapshot(folder) == before) << folder.string();
+        expect_untouched();
+    }
+}
+
+TEST_F(Chd_job, import_puts_the_files_of_the_folder_into_the_image) {
+    const fs::path edited = make_edited_folder();
+    import_job(chd_.string(), edited.string());
+    EXPECT_FALSE(read_file_bytes(chd_) == original_);
+    // What comes back out of the image must be what went in.
+    const fs::path back = work_ / "back";
+    fs::create_directories(back);
+    export_job(chd_.string(), back.string());
+    EXPECT_TRUE(krv_test::snapshot(back) == krv_test::snapshot(edited));
+}
+
 }  // namespace
